An option whose stored text is long is lost when the settings are read. Reading it by name gives the default, as if it had never been set. Loading all options is worse: it stops at the first value whose name or data is too large, so the options after it go missing too. Options should load whatever the length of their text, by name and all together. A long value name, up to 32766 bytes, should no longer end the loading either. Short values, other value types and text without a terminating zero should be treated as they are now.

The settings are read in two ways, and both use buffers of a fixed size. ReadText passes RegQueryValueExA a buffer of 16386 bytes and treats every status other than ERROR_SUCCESS as a failure. LoadSettings enumerates with 1024 bytes for the name and 16384 bytes for the data, and it breaks out of the loop at the first status that is not ERROR_SUCCESS. In both places ERROR_MORE_DATA, which only means that the buffer is too small, is handled like a missing value or the end of the enumeration.

The consequences differ. In ReadText the caller gets false, and ReadSettingString then returns its default. In LoadSettings one oversized value also hides every value with a higher index, however short those are. The comment above the loop admits this. The header, on the other hand, promises that LoadSettings adds every text value of the key, so the code falls short of its own declaration.

This matters for the callers I know. The main dialog reads the semicolon-separated list of left-out categories by name with an empty default, so a list that is too long would read as no list at all. The settings dialog calls LoadSettings and later SaveSettings on the same map. If it fills in defaults for options that are absent from the map, which still has to be checked, a load that stops early could end with those defaults being stored over the user's choices.

Raising the two data sizes would only move the limit, and the two readers already disagree about where it lies. Calling RegQueryInfoKeyA for the largest sizes before the loop would be possible for LoadSettings, but another process can store a longer value between that call and the enumeration, so a retry would still be needed. Both registry calls report the required data size together with ERROR_MORE_DATA. I therefore retry with that size, which covers both cases and costs nothing extra for values that fit.

The retry is the same for both readers, so it goes into one small template, ReadGrowing, that takes the buffer, the size and a callable making the registry call. It sets the size to the buffer's capacity before each try. It returns the status unless that is ERROR_MORE_DATA with a required size larger than the buffer; in that case it resizes the buffer and tries again. The size comparison guarantees that the loop either grows the buffer or ends. Without it, an enumeration that fails because of the name would repeat forever with the same data buffer.

The name needs different treatment, because RegEnumValueA does not report the length that a name would have needed. The ANSI function treats the name size as a SHORT, so 32767 is the largest size worth passing. I allocate that once, which leaves room for 32766 bytes plus the terminating zero. If a name still does not fit, the enumeration stops there, as it does today. The callable in LoadSettings has to set nameLength on every try, because RegEnumValueA may overwrite it and a second try must not start with a stale length.

Take an option with 20000 characters of text, which is 20001 bytes with its zero. Today ReadText gets ERROR_MORE_DATA and returns false, so the caller receives the default. LoadSettings breaks at that index, and the map contains neither this option nor any later one. With the retry, the first try fails with a required size of 20001, the buffer grows to that, the second try succeeds, and both readers deliver all 20000 characters. The enumeration then continues with the next index.

A text of 16384 characters shows the disagreement between the readers. It takes 16385 bytes, which fits the 16386 bytes of ReadText but not the 16384 bytes of LoadSettings. The same option can therefore be read by name while it ends the load of the whole key. Both readers now start at 16384 bytes and grow by one byte for this text, so they agree.

The rest of the handling stays. ReadText still rejects other types, empty data and data that does not end with a zero, and it leaves text untouched when it does. LoadSettings still cuts at the first zero and overwrites names already in the map. A large value of another type now makes the buffer grow before it is skipped, which is acceptable, since skipping it is what lets the later options load. One effect is worth knowing: a long option is now in the map, so SaveSettings writes it back along with the short ones.

A test should store a text of 20000 characters and expect it back in full, both by name and from LoadSettings. It should also store short options under several other names and expect all of them in the map, because the enumeration order is not something to rely on. A text of 16384 characters checks the point where the readers used to differ. A value name of 1024 characters, one more than fits today, covers the larger name buffer, and a large binary value among the options should be left out without hiding its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Keeps the options as text values of one key under HKEY_LOCAL_MACHINE. LoadSettings reads them
  * all into a map, SaveSettings writes each one back, and single values are also read and written
- * by name. A process-wide location holds the key path, which is fixed. It also holds the program
- * folder and help address, which stay empty until InitSettingsLocation is given the program's file
- * name. ApplyRebootSchedule and EndRebootSchedule keep a RunOnce value and a scheduled task in
- * step with the stored ScheduleOnReboot flag.
+ * by name. Text of any length is read. A process-wide location holds the key path, which is fixed.
+ * It also holds the program folder and help address, which stay empty until InitSettingsLocation
+ * is given the program's file name. ApplyRebootSchedule and EndRebootSchedule keep a RunOnce value
+ * and a scheduled task in step with the stored ScheduleOnReboot flag.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,6 +21,10 @@
 constexpr REGSAM SettingsAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr const char* RunOnceKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* RunOnceValueName = "Fenwarder";
+// Enough for nearly every option; ReadGrowing enlarges the buffer for the others.
+constexpr size_t FirstDataSize = 16384;
+// The largest name buffer RegEnumValueA accepts: it treats the size as a SHORT.
+constexpr size_t ValueNameSize = 32767;
 
 struct SettingsLocation {
     // Known before the program's location is: the console program reads the settings without it.
@@ -44,16 +48,34 @@
     return key;
 }
 
+// Calls read(buffer, &size) and, while the value is larger than data, again with data enlarged to the
+// size the call asks for. Returns the last status; size is then the number of bytes read.
+template <typename Read>
+LONG ReadGrowing(std::vector<char>& data, DWORD& size, Read read)
+{
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        const LONG status = read(reinterpret_cast<BYTE*>(data.data()), &size);
+        // When no larger size is asked for, it is not the data that does not fit.
+        if (status != ERROR_MORE_DATA || size <= data.size()) {
+            return status;
+        }
+        data.resize(size);
+    }
+}
+
 // Text values only, and only when they end with their terminating zero.
 bool ReadText(HKEY key, const std::string& name, std::string& text)
 {
-    std::vector<char> data(16386);
-    DWORD size = static_cast<DWORD>(data.size());
+    std::vector<char> data(FirstDataSize);
+    DWORD size = 0;
     DWORD type = 0;
-    // A value that is too large for the buffer, of another type, empty or not ended by a zero
-    // leaves text untouched and returns false, so ReadSettingString falls back on its default.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
+    const LONG status = ReadGrowing(data, size, [&](BYTE* buffer, DWORD* bufferSize) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, bufferSize);
+    });
+    // A value that is absent, of another type, empty or not ended by a zero leaves text untouched
+    // and returns false, so ReadSettingString falls back on its default.
+    if (status != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || data[size - 1] != '\0') {
         return false;
     }
@@ -131,22 +153,24 @@
     if (!key) {
         return;
     }
-    std::vector<char> name(1024);
-    std::vector<BYTE> data(16384);
-    // Stops at the first index RegEnumValueA does not return successfully. That is the end of the
-    // values, but also a name or data too large for the buffers, after which no later value is
-    // read.
+    std::vector<char> name(ValueNameSize);
+    std::vector<char> data(FirstDataSize);
+    // Stops at the first index RegEnumValueA does not return successfully, normally the end of the
+    // values. Data too large for the buffer does not stop it, as the buffer grows.
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS) {
+        const LONG status = ReadGrowing(data, dataSize, [&](BYTE* buffer, DWORD* bufferSize) {
+            // Set for every try, as the call before may have changed it.
+            nameLength = static_cast<DWORD>(name.size());
+            return RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, buffer, bufferSize);
+        });
+        if (status != ERROR_SUCCESS) {
             break;
         }
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const char* text = reinterpret_cast<const char*>(data.data());
-            std::string value(text, dataSize);
+            std::string value(data.data(), dataSize);
             // Cut at the first zero, which drops the terminating zero and anything after it. Names
             // already in the map are overwritten and all others are kept.
             value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
